Stdout_Capture hides its own failures. If standard output cannot be saved, it is still redirected and never restored. If captured text cannot be flushed or read back whole, Stop returns an empty or incomplete string, so a test expecting silence can pass wrongly. A short read should be completed, and a failure in these steps should end the test program instead of looking like a result.

The constructor stores the result of dup in m_saved and then calls dup2 without checking either call. The class also uses a negative m_saved to mean that capturing has already stopped. If dup fails, for example because the process has no free descriptor left, m_saved is -1 but dup2 can still succeed, because it reuses STDOUT_FILENO. Standard output then goes to a file whose name is already unlinked. Stop sees m_saved < 0 and returns "" at once, so it neither restores standard output nor closes m_file. Everything the process prints afterwards disappears.

Stop has a related problem when it collects the text. It ignores the results of fflush and of the dup2 that restores standard output, and an lseek result of -1 skips the read and gives "". A pread that returns anything other than end clears the text, although a short count is a legal result and not an error. Suppose 12 bytes were captured and pread delivers 5. The present code discards those 5 bytes and returns "". The tests compare the string from Stop with expected messages, so a mismatch there would at least be noticed, but a test that expects no output would pass for the wrong reason.

I check dup before redirecting, so a failure aborts while standard output is still the real one, and I check the dup2 that follows. In Stop I replace the single pread with a loop that continues at the offset reached so far. In the 12-byte example the second call asks for 7 bytes at offset 5, and the full text comes back. A result of 0 or less before the end means that the text cannot be completed, so the loop aborts there and cannot spin forever.

Returning an empty string with some extra error indicator would need a change to the class interface, and each caller would have to remember to look at it. Throwing is no better, because the destructor calls Stop, and an exception leaving a destructor terminates the program anyway. I therefore use abort. The fflush result is kept in a local and acted on only after standard output has been restored, so that a failed flush does not skip the restore. One limit remains: fflush reports only its own failure, so a write that failed earlier, when the stdio buffer filled up during the capture, may still go unnoticed.

The ordinary cases keep their results. A capture with no output has end equal to 0, so the string is empty and the loop body does not run. A second Stop, including the one from the destructor, still returns "" through the m_saved check. A test should pin down that printed text comes back exactly, that a silent capture and a repeated Stop both give "", and that later output reaches the real destination. The dup failure could be covered by a death test that lowers the descriptor limit; a short pread is hard to provoke without replacing the call.

@@ -195,8 +195,11 @@
     // The open descriptor keeps the file alive after its name is gone, so nothing is left in the
     // folder even if the test crashes.
     unlink(name);
+    // Without a saved descriptor the real output could never be restored, so this is checked before
+    // anything is redirected.
     m_saved = dup(STDOUT_FILENO);
-    dup2(m_file, STDOUT_FILENO);
+    if (m_saved < 0) abort();
+    if (dup2(m_file, STDOUT_FILENO) < 0) abort();
 }
 
 Stdout_Capture::~Stdout_Capture() { Stop(); }
@@ -206,15 +209,21 @@
     if (m_saved < 0) return "";
     // Text still in the stdio buffer must reach the file before the descriptor is switched back,
     // or it would appear on the real output and be missing from the result.
-    fflush(stdout);
-    dup2(m_saved, STDOUT_FILENO);
+    bool flushed = fflush(stdout) == 0;
+    if (dup2(m_saved, STDOUT_FILENO) < 0) abort();
     close(m_saved);
     m_saved = -1;
-    std::string text;
+    // Lost text must not pass for a run that printed nothing, so a failure ends the test program,
+    // but only now that the real output is back.
     off_t end = lseek(m_file, 0, SEEK_END);
-    if (end > 0) {
-        text.resize(static_cast<size_t>(end));
-        if (pread(m_file, text.data(), text.size(), 0) != end) text.clear();
+    if (!flushed || end < 0) abort();
+    std::string text(static_cast<size_t>(end), '\0');
+    // One call may deliver fewer bytes than asked for, so read on until the text is complete.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t got = pread(m_file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got <= 0) abort();
+        done += static_cast<size_t>(got);
     }
     close(m_file);
     m_file = -1;
